The factory program change tests promise that the sound stays finite, but they only look at the left output. If the right output carries NaN or infinity after a change from one program to another, every check still passes, both for the instance driven in process and for the file rendered after a saved state is restored. Please have both tests fail on a non-finite sample in any output channel, and have the failure say which change of program produced it. The existing level check on the left output should stay as it is.

The comment at the top promises that every program change leaves the host alive and the sound finite. The checks support a weaker claim. In the parameterised test, each step keeps only `left` from `renderTone`, and `rms(left)` is the only thing computed from the audio. In the render test, `renderedLeft(out)` takes the left channel of the output file and the same kind of level check follows. The right channel is produced in both places and nobody examines it.

The finiteness check itself is easy to overlook, because it is inside `rms`, which expects every sample it sums to be finite. It therefore covers exactly the vector it is given. `renderTone` renders a right buffer too, but returns only the left one, so the test has nothing further to inspect. The cause is the data the tests ask for, not the threshold of 1e-4 or the walk through the programs.

This matters because these tests exist to catch a program change that goes wrong when one preset's components replace another's. A mistake of that kind can probably affect one side of a stereo rack and leave the other intact. A test that listens to one side would then report success for a change that sends NaN to the user's right speaker.

Take the step from program 2 to program 3, with a left output whose level is 0.05 and one NaN at sample 100 of the right output. Under the present lines `rms(left)` is 0.05, which is above 1e-4, and the step passes. With the new check, `nonFinite` returns 0 for output 0 and 1 for output 1, so the comparison with 0 fails and the message ends in "2 -> 3, output 1". The rendered file behaves the same way. For the interleaved stereo samples 0.02, NaN, 0.03, 0.01, the left channel is 0.02 and 0.03, with a level of about 0.025, and passes today. Counting over all four samples finds the NaN.

For the in-process test I need a render that keeps all the outputs. The natural home for that would be `renderTone` itself, but it is shared test support and returns a single vector, so changing its result would reach beyond this test. I therefore write `renderToneOutputs` here. It uses the same 196 Hz tone at amplitude 0.3 over eight blocks of `kBlock` frames, so the left output is judged on the same input as before. The price is a short repetition of the tone loop. Rendering once with `renderTone` and a second time for the right side would avoid none of that repetition, and would judge the two sides on different stretches of audio.

The number of buffers comes from `getNumOutputs()` instead of a fixed two. The test runs for both the stereo and the mono type, and asking the host means that only channels the plug-in really has are examined and named. An instance with no audio output would make `outputs.front()` invalid, so I assert that the vector is not empty before using it.

I could pass the right channel to `rms` as well, but that has two drawbacks. Its finiteness expectation fires once per bad sample, so a buffer full of NaN would give 4096 failures, none of which names the program change. It would also invite a level requirement on the right, and nothing here establishes that every factory preset must be audible there. A count of non-finite samples gives one failure per channel, states how bad it is, and carries the change in its message. The level check stays on the left output with its present threshold.

For the file, `lv2_test::readWav` already returns all channels interleaved, and finiteness does not depend on which channel a sample belongs to, so one count over the whole vector is enough. An unreadable file yields an empty vector and a count of zero, which on its own would look like success. The existing assertion that `left` is not empty follows immediately and still catches that case. The message gives the plug-in type together with the saved and the next program.

What the tests should pin down is therefore simple: after each change in the walk, and after each restored state followed by a change, no output holds a NaN or an infinity. A program that behaves correctly already satisfies this, so I expect both tests to keep passing, though that still has to be confirmed by running them. `std::count_if`, `std::isfinite` and `std::sin` need `<algorithm>` and `<cmath>`, and the opening comment should say that the promise covers every output.

@@ -1,12 +1,14 @@
 // Every factory preset is reached from every other by a MIDI program change,
-// in both plug-in types, with the host alive and the sound finite: presets
-// whose racks hold as many components of other types (Lead and Ambient) used
-// to end the host at the second change.
+// in both plug-in types, with the host alive and the sound finite at every
+// output: presets whose racks hold as many components of other types (Lead
+// and Ambient) used to end the host at the second change.
 #include "ProgramHostKit.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 // sequence of order two over four symbols, closed by its first symbol.
 constexpr int kEveryPair[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
 
+// The tone of renderTone through the instance, with every audio output of the
+// plug-in kept, the left one first.
+static std::vector<std::vector<float>> renderToneOutputs(RenderHost& host)
+{
+    constexpr uint32_t kFrames = 8 * kBlock;
+    std::vector<float> tone(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i)
+        tone[i] = 0.3f * float(std::sin(2.0 * M_PI * 196.0 * i / kRate));
+    std::vector<std::vector<float>> outputs(host.getNumOutputs(), std::vector<float>(kFrames));
+    std::vector<float*> out(outputs.size());
+    for (uint32_t at = 0; at < kFrames; at += kBlock) {
+        const float* in[2] = {tone.data() + at, tone.data() + at};
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            out[channel] = outputs[channel].data() + at;
+        host.run(in, out.data(), kBlock);
+    }
+    return outputs;
+}
+
+// How many of the samples are NaN or infinite: one number for a whole
+// buffer, so that a broken output fails once and not once per sample.
+static size_t nonFinite(const std::vector<float>& samples)
+{
+    return size_t(std::count_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }));
+}
+
 class FactoryProgramChanges : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FactoryProgramChanges, EveryOrderedPairLoadsAndSounds)
@@ -38,8 +66,12 @@
     int previous = -1;
     for (int program : kEveryPair) {
         ASSERT_EQ(programChange(*host, program), Program::eLoaded) << previous << " -> " << program;
-        const std::vector<float> left = renderTone(*host);
-        EXPECT_GT(rms(left), 1e-4) << previous << " -> " << program;
+        const std::vector<std::vector<float>> outputs = renderToneOutputs(*host);
+        ASSERT_FALSE(outputs.empty()) << "the plug-in has no audio output";
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+            EXPECT_EQ(nonFinite(outputs[channel]), 0u)
+                << previous << " -> " << program << ", output " << channel;
+        EXPECT_GT(rms(outputs.front()), 1e-4) << previous << " -> " << program;
         previous = program;
     }
 }
@@ -72,6 +104,10 @@
                                      "'" + out.string() + "'",
                                  folder);
         ASSERT_EQ(next.first, 0) << c.plugin << ": " << next.second;
+        // Every channel of the file, interleaved as it was written.
+        int channels = 0;
+        const std::vector<float> samples = lv2_test::readWav(out, channels);
+        EXPECT_EQ(nonFinite(samples), 0u) << c.plugin << ": " << c.saved << " -> " << c.next;
         const std::vector<float> left = renderedLeft(out);
         ASSERT_FALSE(left.empty()) << c.plugin;
         EXPECT_GT(rms(left), 1e-4) << c.plugin;
